An effect whose file declares no passes starts with an empty pass list, yet it must act as if pass 0 were there. The count is therefore bumped up to 1, and GetPass has to create the missing entry before indexing it. Anyone changing the pass code must remember that the reported count and the stored list can disagree. Make the stored passes match the reported count from creation onwards, and drop the special handling. Handles, pass names, the count from Begin and the accepted pass indices must stay as they are for declared and undeclared effects alike.

The constructor calls AddPass once for each entry in m_declaration.passes, so an effect without declared passes begins with m_passes empty. The rest of the class must still treat such an effect as having one pass. PassCount covers the difference with std::max, answering 1 for an empty container. GetPass then accepts index 0 on the strength of that 1, and has to call AddPass("") before it can read m_passes[index]. The two facts belong together, but they stand in different functions, and m_passes[0] would be out of range if the second were forgotten.

The cause is that pass 0 is created lazily although nothing benefits from the delay. Every undeclared effect is meant to have it, and Begin already reports it. So I create it in the constructor: after the loop over the declared passes, an empty m_passes gets one unnamed entry. From then on m_passes.size() is the true count, and GetPass becomes a plain bounds check followed by an index.

The point that needs care is GetPassByName. Take an undeclared effect on which the first query is for "Glow". At present m_passes is empty, so the test for size() == 1 with an unnamed front fails, and AddPass("Glow") makes an entry whose handle text is "pass0". With pass 0 already present, the same test succeeds, the front entry is given the name "Glow", and back() is that same entry, so the handle text is again "pass0". A following query for "Blur" adds "pass1" in both versions. The branch needs no new condition, but its comment should say what it now does for the first name. This matters because the engine's shader code gets its passes by name, from the technique at index 0.

BeginPass gives the other example. On a fresh undeclared effect, BeginPass(2) after Begin at present runs its while loop from size 0 and adds three unnamed passes, then passes the check because 2 is below 3. Afterwards the loop starts from size 1 and adds two, ending with the same three entries and the same open pass. BeginPass(100) skips the loop and is refused both times, against a count of 1. The comment there says that passes 0 to 2 have just been made, which would become false, so it has to speak of passes 1 and 2.

A declared effect is not affected. Its list is not empty after the loop, so the constructor adds nothing extra, and two declared passes still give a count of two. Even a declaration holding a single empty name leaves one entry, because I test m_passes after the loop and do not look at any name.

I considered keeping PassCount as a thin wrapper around size(). Its only real content is the minimum of 1, however, and once that is gone the two comparisons read just as well against m_passes.size(). Begin alone needs a cast, since it writes a UINT. I also thought of moving the lazy creation into PassCount, but a count query that adds entries would be harder to follow than the present code. Creating every permitted undeclared pass up front is not an option either, because Begin would then report far more than 1.

Handle lifetime needs no new thought. The entry is still made by AddPass, whose handle text comes from the size before insertion, so the first entry is "pass0" whenever it is created. Creating it earlier costs one small entry per undeclared effect, and AddPass only does a push_back, so it logs no call.

Tests should pin the order of queries on an undeclared effect. GetPass(technique, 0) followed by GetPassByName for "Glow" should give one handle, and so should the reverse order. Begin on a fresh effect should write 1, and GetPass at index 1 should be null until a second pass exists. After BeginPass(2), GetPass at index 2 should answer a handle. A declared effect with two passes should still refuse index 2.

@@ -89,9 +89,11 @@
         m_device->AddRef();
         if (m_pool) m_pool->AddRef();
         // Reads the member, since the argument of the same type has been moved from. A non-empty
-        // list fixes the passes for good: GetPass, GetPassByName and BeginPass add passes only
-        // when none were declared.
+        // list fixes the passes for good: GetPassByName and BeginPass add passes only when none
+        // were declared.
         for (const std::string& pass : m_declaration.passes) AddPass(pass);
+        // An undeclared effect starts with pass 0, not yet named, so m_passes is never empty.
+        if (m_passes.empty()) AddPass("");
     }
 
     // The device reference goes last, so the device is still held while the textures and the pool
@@ -151,18 +153,19 @@
         return m_technique.c_str();
     }
 
-    // PassCount is at least 1, so index 0 is accepted even while m_passes is empty; the entry must
-    // then be made before it is indexed.
+    // Every effect has pass 0 from the start. An undeclared one has further passes only once
+    // GetPassByName or BeginPass has added them.
     D3DXHANDLE GetPass(D3DXHANDLE technique, UINT index) override
     {
         NED3D9Call call(this, "GetPass", {NED3D9Ptr(technique), NED3D9Int(index)});
-        if (call.Injected() || technique != m_technique.c_str() || index >= PassCount()) return Missing(call);
-        if (m_passes.empty()) AddPass(""); // pass 0, not yet named
+        if (call.Injected() || technique != m_technique.c_str() || index >= m_passes.size())
+            return Missing(call);
         return m_passes[index].handle.c_str();
     }
 
-    // On an undeclared effect, GetPass(0) makes an unnamed pass, asking for "Glow" then names it,
-    // and asking for "Blur" adds a second one. Asking for either again finds the same handle.
+    // On a fresh undeclared effect, asking for "Glow" names pass 0, and asking for "Blur" then
+    // adds a second one. Asking for either again finds the same handle. Once BeginPass has made
+    // more unnamed passes, a new name is added after them.
     D3DXHANDLE GetPassByName(D3DXHANDLE technique, LPCSTR name) override
     {
         NED3D9Call call(this, "GetPassByName", {NED3D9Ptr(technique), NED3D9Text(name)});
@@ -171,7 +174,8 @@
             if (pass.name == name) return pass.handle.c_str();
         // A declared list is complete, so a name outside it is missing and not added.
         if (!m_declaration.passes.empty()) return Missing(call);
-        // An undeclared effect names its passes in the order they are asked for.
+        // While pass 0 stands alone and unnamed, it takes the first name asked for. Any other new
+        // name gets a pass of its own at the end.
         if (m_passes.size() == 1 && m_passes.front().name.empty())
             m_passes.front().name = name;
         else
@@ -230,9 +234,9 @@
         if (call.Injected()) return call.InjectedResult();
         if (m_begun) return call.Return(D3DERR_INVALIDCALL);
         m_begun = true;
-        // An undeclared effect with no passes yet reports 1, and BeginPass may still add more
-        // afterwards.
-        if (passes) *passes = PassCount();
+        // An undeclared effect reports 1 until another pass is added, which BeginPass may still do
+        // after this.
+        if (passes) *passes = static_cast<UINT>(m_passes.size());
         return call.Return(D3D_OK);
     }
 
@@ -245,10 +249,10 @@
         // no declaration; the passes it makes for that are unnamed.
         if (m_declaration.passes.empty() && pass < kUndeclaredPassLimit)
             while (m_passes.size() <= pass) AddPass("");
-        // With no declaration, BeginPass(2) on a fresh effect has just made passes 0 to 2 and gets
-        // through, while BeginPass(100) made none and fails here. An effect declared with two
-        // passes takes only 0 and 1.
-        if (pass >= PassCount()) return call.Return(D3DERR_INVALIDCALL);
+        // With no declaration, BeginPass(2) on a fresh effect has just added passes 1 and 2 to
+        // pass 0 and gets through, while BeginPass(100) added none and fails here. An effect
+        // declared with two passes takes only 0 and 1.
+        if (pass >= m_passes.size()) return call.Return(D3DERR_INVALIDCALL);
         m_pass = static_cast<int>(pass);
         return call.Return(D3D_OK);
     }
@@ -341,8 +345,6 @@
     {
         m_passes.push_back({"pass" + std::to_string(m_passes.size()), name});
     }
-
-    UINT PassCount() const { return std::max<UINT>(1, static_cast<UINT>(m_passes.size())); }
 
     // Looks up the pointer itself, not its text: a string literal spelling a parameter's name is
     // not a handle.
